The stand-in useradd used by the install tests refuses every call but keeps no trace of having been called. A test can see the refusal only when the service passes the message on to stderr. An install that needlessly tries to create an existing account could therefore go unnoticed, and nothing shows which account a real attempt asked for. The stand-in should leave evidence of its calls. The install tests should then confirm that no account creation is tried for an existing account, and that a missing account is requested by its configured name.

The script that `write_refusing_useradd` writes does two things: it prints "useradd: cannot lock /etc/passwd" on stderr and exits with 10. That is enough to test how a refusal is reported, but the call itself leaves no trace. If the service swallows the message, or a test does not look at stderr, a call to useradd looks exactly like no call at all.

That matters most where the account already exists, because the correct behaviour there is to leave useradd alone. `run_verb` touches on this indirectly: it expects stdout and stderr together to be empty, so a refusal that is passed on would fail it. However, that check depends on the message being forwarded. The test that keeps its log file elsewhere ends with a check that the directory exists, which says nothing about useradd. In the test for the missing account, the text "cannot lock /etc/passwd" shows that the script ran, but not what it was asked to create.

I want the script to append its arguments to a file, one call per line, before it refuses. The file sits beside the script, with ".calls" added to the script's path, so it lies in the test's own temporary directory and disappears with it. Deriving the location from the script's path keeps the signature of `write_refusing_useradd` unchanged. A second parameter for the record file would also work, but each test would then have to invent and carry another path for no gain.

The record has to exist from the start. I create it empty when the script is written, so a test reads a real, empty file when nothing was called and does not depend on what `read_file` does with a missing one. A call without any arguments still appends a newline, so an empty record really means that the script did not get as far as running. The script puts the record's path in double quotes, so a blank in the temporary directory's name does no harm. The message and the exit status of 10 stay as they are, since the refusal test relies on the message.

Take an install for `gb-no-such-account`. With the present script, the only evidence is the line "useradd: cannot lock /etc/passwd" on stderr. With the new one, that line still appears, and the record also holds a line with the arguments, which must contain `gb-no-such-account`. Now take an install for an account that exists, where the service wrongly calls useradd and drops its output. At present `run_verb` sees an empty stderr and passes. With the record, the text is no longer empty and the check fails, naming the verb.

I keep the check for the missing account to the account name. The hint that the service prints spells out a full command, and the service probably runs the same one, but comparing the whole argument line would tie the test to an assumption about how the two are built. The name is what any useful call must carry. I also do not count the calls there, because the number of attempts is not what this test is about.

In `run_verb` the check belongs next to the stdout and stderr check, so it runs after each verb. The record is shared between the verbs and never emptied, so a call made by an earlier verb would also show up under the later ones; the first failure names the verb responsible. For the log file test, the check goes at the end, after the directory check, when the process has already finished and the record can no longer grow.

The expectations for existing accounts should hold with the service as it stands. The test for the missing account expects no unit file after a refused useradd, whereas the log file test reads a unit that install has written, so useradd cannot have been called and refused there. That missing-account test also proves that the recording works, which gives the two empty records their meaning. Nothing outside the tests has to change.

@@ -211,13 +211,29 @@
     }
 }
 
-// A stand-in useradd that always refuses: no test may create a real account, and the tests run
-// as root in CI.
+// Where the stand-in useradd at `path` records its calls: a file beside it, so that it goes with
+// the test's own directory.
+std::filesystem::path useradd_record(const std::filesystem::path& path) {
+    return path.string() + ".calls";
+}
+
+// The arguments the stand-in useradd at `path` was called with so far, one call a line. Empty
+// when it was not called.
+std::string useradd_calls(const std::filesystem::path& path) {
+    return testsupport::read_file(useradd_record(path));
+}
+
+// A stand-in useradd that records each call and always refuses: no test may create a real
+// account, and the tests run as root in CI.
 void write_refusing_useradd(const std::filesystem::path& path) {
-    // Prints an error on stderr and ends with 10, so a test can see both that the message is
-    // passed on and that the failure is noticed.
-    testsupport::write_file(path,
-                            "#!/bin/sh\necho \"useradd: cannot lock /etc/passwd\" >&2\nexit 10\n");
+    const auto record = useradd_record(path);
+    // Empty from the start, so that "not called" is read from a file that is there.
+    testsupport::write_file(record, "");
+    // Appends its arguments to the record. Then it prints an error on stderr and ends with 10, so
+    // a test can see both that the message is passed on and that the failure is noticed.
+    testsupport::write_file(path, "#!/bin/sh\necho \"$@\" >> \"" + record.string() +
+                                      "\"\necho \"useradd: cannot lock /etc/passwd\" >&2\n"
+                                      "exit 10\n");
     // The owner's execute bit is needed, as the script is run by its path.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
@@ -268,6 +284,9 @@
                                                      .wait_until_listening = false});
         EXPECT_EQ(svc.process().wait(std::chrono::seconds(20)), 0) << verb;
         EXPECT_EQ(svc.stdout_text() + svc.stderr_text(), "") << verb;
+        // The account exists, so no verb has a reason to create it. The record is shared by the
+        // verbs: the first one that fails here is the one that made the call.
+        EXPECT_EQ(useradd_calls(tools.path() / "useradd"), "") << verb;
         return svc.root().string();
     };
     const std::string root = run_verb("install");
@@ -332,6 +351,8 @@
     // Nothing in the test made this directory, so install did. systemd would not start a unit with
     // a ReadWritePaths entry that does not exist.
     EXPECT_TRUE(std::filesystem::is_directory(log_dir));
+    // The account exists here too, so install did not try to create it.
+    EXPECT_EQ(useradd_calls(tools.path() / "useradd"), "");
 }
 
 TEST(IntegrationShell, InstallSaysHowToCreateAMissingAccount) {
@@ -349,6 +370,9 @@
     // in the absence of a unit file.
     EXPECT_EQ(svc.process().wait(std::chrono::seconds(20)), 0);
     EXPECT_THAT(svc.stderr_text(), HasSubstr("cannot lock /etc/passwd"));
+    // The refused call asked for the account from the settings. This also shows that the record
+    // works, without which an empty one in the other tests would mean little.
+    EXPECT_THAT(useradd_calls(useradd), HasSubstr("gb-no-such-account"));
     // The hint names the configured useradd path and the account from the settings, so it can be
     // run as it stands.
     EXPECT_THAT(svc.stderr_text(), HasSubstr("create it with `" + useradd.string() +
